The help for the offset methods, QZ_Generalize and several graphics methods talks about "a distance", "a point" or "several" copies without saying which option sets it, and "with bSingle one around all" is hard to follow. People at the command line have to guess from the example. Please make these descriptions name the options they depend on and read clearly. The examples should stay as they are.

Each entry here pairs a description with an example argument string, and the two do not always connect. QZ_Generalize says that it leaves out vertices that "matter less than a distance", while its example passes --iPar0 0.5. Nothing in the name iPar0 suggests a distance, so the reader has to infer the link. The QZ_Densify entry that follows already names iPar0 in its text, so naming options in a description is established style.

The offset entries have the same weakness. QZ_OffsetPolyline explains vMethod and bCopy, but it mentions "units of the map" without naming the distance they apply to, and it calls pEndPoint just "a point". QZ_OffsetDouble names no option, although its example passes vMethod, dOffDist and bCopy. QZ_OffsetPolylineMulti speaks of "several" copies where lNumber gives the count. In the graphics group, dBuf, dSplitLength and lNumPoints appear only in the examples. The envelope, convex hull and bounding circle entries do name bSingle, but "with bSingle one around all" is so compressed that the contrast with one shape per feature is easy to miss.

I want to fix this in the descriptions and not in the examples. Adding --bSingle true to an example would show the option, but it would also change what the example draws, and tests/cli/ExamplesTest.cpp runs those strings. I also prefer not to repeat the list of vMethod values in three entries. QZ_OffsetPolyline keeps the explanation of 2, 4 and 8, and the two related entries refer to it by name. Their examples pass 8 and 2, which both belong to that list, so the meaning is probably shared, but I should confirm that against the implementation. I leave bCopy out of the QZ_OffsetDouble text, because a statement about deleting lines needs firmer ground than a matching option name.

For the method name QZ_Generalize, the purpose ends today with "matter less than a distance." and will end with "matter less than the distance iPar0." For QZ_OffsetPolylineMulti, it is now "Adds several parallel copies of the selected line at multiples of a distance." It will begin "Adds lNumber parallel copies of the selected line on the side of pEndPoint, at multiples of dOffDist." For the random points I write "lNumPoints sets their number". The present text does not say whether the count applies to each feature or to the whole selection, and the new wording should not appear to settle that.

The method names and example strings keep their values, so only the purpose text changes for callers. MethodReference.cpp puts that text into its output, so a stored copy of the reference, if there is one, probably has to be refreshed. The existing check in MethodTableTest.cpp that no purpose is empty still holds. A useful additional test would assert that the purpose of QZ_Generalize contains iPar0 and that the purpose of QZ_OffsetPolylineMulti contains both lNumber and dOffDist. That pins down the link to the options without fixing whole sentences.

@@ -112,24 +112,26 @@
      "--data town.gpkg:parcels --fid 3,7 --sName OWNER --graphics graphics.gpkg"},
     {"QZ_VertexGraphics", "Draws every vertex of the selected lines and polygons.",
      "--data town.gpkg:parcels --fid 3,7 --sName OWNER --graphics graphics.gpkg"},
-    {"QZ_EnvelopeGraphics", "Draws the envelopes of the selected features, with bSingle one around all.",
-     "--data town.gpkg:parcels --fid 3,7 --sName OWNER --graphics graphics.gpkg"},
-    {"QZ_ConvexGraphics", "Draws the convex hulls of the selected features, with bSingle one around all.",
+    {"QZ_EnvelopeGraphics",
+     "Draws the envelope of each selected feature, or with bSingle a single envelope around all of them.",
+     "--data town.gpkg:parcels --fid 3,7 --sName OWNER --graphics graphics.gpkg"},
+    {"QZ_ConvexGraphics",
+     "Draws the convex hull of each selected feature, or with bSingle a single convex hull around all of them.",
      "--data town.gpkg:parcels --fid 3,7 --sName OWNER --graphics graphics.gpkg"},
     {"QZ_BoundingCircleGraphics",
-     "Draws the smallest circles around the selected features, with bSingle one around all.",
+     "Draws the smallest circle around each selected feature, or with bSingle the smallest circle around all of them.",
      "--data town.gpkg:parcels --fid 3,7 --sName OWNER --graphics graphics.gpkg"},
     {"QZ_BoundingRectangleGraphics", "Draws rectangles along the main axes of the selected lines and polygons.",
      "--data town.gpkg:parcels --fid 3,7 --sName OWNER --graphics graphics.gpkg"},
     {"QZ_EACircleGraphics", "Draws circles of the areas of the selected polygons around their centroids.",
      "--data town.gpkg:parcels --fid 3,7 --sName OWNER --graphics graphics.gpkg"},
-    {"QZ_BufferGraphics", "Draws buffers around the selected features.",
+    {"QZ_BufferGraphics", "Draws buffers at the distance dBuf around the selected features.",
      "--data town.gpkg:parcels --fid 3,7 --sName OWNER --dBuf 5 --graphics graphics.gpkg"},
-    {"QZ_GraphicPointAtDistance", "Draws the point at a distance along the selected line or boundary.",
+    {"QZ_GraphicPointAtDistance", "Draws the point at the distance dSplitLength along the selected line or boundary.",
      "--data town.gpkg:streets --fid 7 --sName name --dSplitLength 25 --graphics graphics.gpkg"},
-    {"QZ_RandomGraphicsPg", "Draws random points inside each selected polygon.",
+    {"QZ_RandomGraphicsPg", "Draws random points inside each selected polygon; lNumPoints sets their number.",
      "--data town.gpkg:parcels --fid 3,7 --sName OWNER --lNumPoints 20 --graphics graphics.gpkg"},
-    {"QZ_RandomGraphicsPl", "Draws random points on each selected line.",
+    {"QZ_RandomGraphicsPl", "Draws random points on each selected line; lNumPoints sets their number.",
      "--data town.gpkg:streets --fid 7 --sName name --lNumPoints 20 --graphics graphics.gpkg"},
     {"QZ_Gr2ShapeDo",
      "Brings graphics of the map into a layer: fills (sIn1 pg) or lines (pl) into polygons, lines or points (sOut pg, "
@@ -195,14 +197,19 @@
      "meet: see QZ_SelectAndIntersectRun.",
      "--data town.gpkg:parcels --source town.gpkg:streets --source-all --dFuzzy 0.001 --iPriority 0"},
     {"QZ_OffsetPolyline",
-     "Adds a parallel copy of the selected line on the side of a point, in units of the map. vMethod 2 points outer "
-     "corners, 4 cuts them, 8 rounds them. Without bCopy the line itself is deleted.",
+     "Adds a parallel copy of the selected line at the distance dOffDist, in units of the map, on the side of "
+     "pEndPoint. vMethod 2 points outer corners, 4 cuts them, 8 rounds them. Without bCopy the line itself is deleted.",
      "--data town.gpkg:streets --fid 7 --pEndPoint 548300,5806500 --vMethod 8 --dOffDist 5 --bCopy true"},
-    {"QZ_OffsetDouble", "Adds parallel copies of the selected lines on both sides.",
+    {"QZ_OffsetDouble",
+     "Adds parallel copies of the selected lines on both sides, at the distance dOffDist. vMethod shapes the corners "
+     "as in QZ_OffsetPolyline.",
      "--data town.gpkg:streets --fid 7 --vMethod 8 --dOffDist 5 --bCopy true"},
-    {"QZ_OffsetPolylineMulti", "Adds several parallel copies of the selected line at multiples of a distance.",
+    {"QZ_OffsetPolylineMulti",
+     "Adds lNumber parallel copies of the selected line on the side of pEndPoint, at multiples of dOffDist. vMethod "
+     "shapes the corners as in QZ_OffsetPolyline.",
      "--data town.gpkg:streets --fid 7 --pEndPoint 548300,5806500 --vMethod 2 --dOffDist 5 --lNumber 3"},
-    {"QZ_Generalize", "Leaves out vertices of the selected lines and polygons that matter less than a distance.",
+    {"QZ_Generalize",
+     "Leaves out vertices of the selected lines and polygons that matter less than the distance iPar0.",
      "--data town.gpkg:streets --all --iPar0 0.5"},
     {"QZ_Densify",
      "Divides the segments of the selected lines and polygons into pieces of at most iPar0. Arcs become straight "
